The daily calendar window goes stale when midnight passes in Beijing while it is open. It looks again only when the daily keeper's revision moves, so the title, today's state and the streak stay on the day before, although a day's challenge started then belongs to the new day. After the next action in the program, the window should show the new day. If today's month was on show, it should move with today into a new month; a month the player turned to should stay. Please also untangle how the window works out its dates and today's state.

The window caches what it shows. show() fills heading_, todayTitle_, todayState_, streak_ and the best-day strings, and the getters and values() hand those strings out later. Whether the cache is still good is decided in syncControls, which the session calls on open screens at the end of every action. At present syncControls has a single test: if session.daily().revision() differs from revision_, it calls show() with the month already on show. Otherwise it does nothing.

That test covers a save or a load beside the window, as its comment says. It does not cover the calendar day changing. The keeper's revision moves when its last known calendar or the running attempt may have changed, and midnight in Beijing is neither of those. So a window opened late in the evening and left open keeps the old title, the old state and the streak computed for the old date, until something unrelated moves the revision or the player turns the month.

This is more than cosmetic. Opened from the splash screen, the window also starts the day's challenge, and that challenge follows the clock when it is started. After midnight the player can read that today is finished while the play button leads to a new day that has not been played at all. The streak has the same problem, because calendar.streak(today_) counts the run up to the date it is given.

The remedy belongs in syncControls, because it already decides when the cached strings are out of date. I read session.clock().dailyDate() there and compare it with today_, the date the window last worked with. If the date is unchanged and the revision is unchanged, the function returns at once, so ordinary actions cost one more string comparison and nothing is rebuilt.

I considered having the keeper move its revision at midnight. That would mix two ideas: the revision describes the keeper's calendar and running attempt, and the keeper has no reason to watch the clock. A timer on the screen is another possibility, since Screen has a tick hook, but overriding it means changing the class declaration. It would also gain little, because the simulated clock advances through an action, and actions end with the sync anyway. An untouched window therefore catches up at the next action, which is what is asked for.

Once a new day is noticed, the month to show needs a decision. Passing month_.index() again, as the present code does, is right for a revision change but wrong on the last night of a month: the title would speak of the first of the next month while the days below still belonged to the old one. Always jumping to today's month would be wrong too, because it would pull away a player who is browsing an earlier month. So I compare the index on show with CalendarMonth::monthOf(today_), where today_ is still the old date. If they are equal, the window was on today's month and follows it; otherwise the index stays. This comparison has to happen before show() runs, since show() replaces today_.

Take a window opened on 2000-01-31. The month index is year times twelve plus month minus one, so January 2000 is 24000. When the clock reaches 2000-02-01 with no save or load, the present test finds the revision unchanged and nothing happens: the title is still filled with "1" and "31". With the new code the dates differ, monthOf("2000-01-31") equals the 24000 on show, and the index becomes 24001. show() then fills the title with "2" and "1", and the state and the streak are worked out for the first of February.

Now suppose the player has turned back to December 1999, index 23999, before the same midnight. The old today's month is 24000, which is not the index on show, so the window stays on December. It is still shown again, so the title, the state and the streak move to the new day while the heading remains December's. An ordinary midnight, from the fifth to the sixth of January, takes the following branch, but the new index equals the old one, so the month does not change.

A few edges are worth checking. If the day and the revision both move in one action, a single show() handles both. If the clock is set back, the date also differs, and the same rule applies in the other direction. If monthOf gives nothing for the new date, value_or keeps the index on show, though the title still needs a well-formed date, exactly as today. I assume dailyDate() always yields one, which probably holds but is worth confirming in SessionClock.

The other half of the work is in show() itself. It takes dates apart in two different ways: today's title slices today_ with substr and std::stoi, while the best day goes through a month index, splits it again with a division and a remainder, and slices the day separately. tipOf then fills the same texts.date pattern for a second time from numbers. Today now matters in more than one place, so I want a single reading of "YYYY-MM-DD". A small DateParts struct with partsOf() does that, and dateWords() fills the full date for both the best day and the tips.

For a best day of 2000-03-07, the present code gets month index 24002, computes 2000 and 3 from it, and slices the day to 7. partsOf reads 2000, 3 and 7 straight from the string, so the pattern receives the same three values. The title of a day with leading zeros is likewise unchanged, because std::stoi drops the zeros as it does now.

The switch over today's mark moves into stateWords(), which returns the words rather than assigning todayState_ in each case. The None, Missed and Open marks still share texts.notPlayed, and a finished day with an empty figure or FinishedLife::kNoScore still reads texts.finishedNoScore. The official attempt is now looked up only in the Finished case, which is the only one that reads it. These helpers sit in an unnamed namespace because they need nothing from the screen object, so the class declaration stays as it is.

For callers, no getter, value name or text pattern changes. The only difference they can notice is that the values move to the new day after an action, where they used to stay behind. I expect the calendar view to read the screen's getters again after each action, but it still has to be checked that it does not skip a redraw merely because the keeper's revision stood still.

A test should open the window on the last day of a month, move the clock past midnight in Beijing, run one action, and check the title, the state and the month index. A second should turn to an earlier month first and check that the month stays while the title moves. A third should save beside the window on an unchanged day and check that the state still follows, since that path now goes through the rewritten condition. The best date and a day's tip deserve a check with single-digit months and days, to pin the shared date words.

@@ -3,9 +3,9 @@
  * and the clock. The constructor lays out the month buttons, a play button shown only when the
  * window was opened from the splash screen, and a close button. openFor rereads the calendar
  * before showing today's month. show() turns the keeper's last known calendar into the
- * CalendarMonth and cached strings, and records the keeper's revision so that syncControls can
- * show the month again once that revision moves. values() hands those strings and one entry per
- * marked day to the driver, while pictureOf, wordsOf and tipOf describe a single day.
+ * CalendarMonth and cached strings, and records the keeper's revision and the day so that
+ * syncControls can show the month again once either moves. values() hands those strings and one
+ * entry per marked day to the driver, while pictureOf, wordsOf and tipOf describe a single day.
  */
 #include "session/DailyCalendarScreen.h"
 
@@ -19,6 +19,56 @@
 #include "session/Session.h"
 
 namespace qingwu {
+
+namespace {
+
+// A date as numbers, which have no leading zeros when they are put into words.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// The parts of a date "YYYY-MM-DD": "2000-03-07" gives 2000, 3 and 7.
+DateParts partsOf(const std::string& date) {
+    return {std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
+            std::stoi(date.substr(8, 2))};
+}
+
+// The full date as the best day and the tips name it.
+std::string dateWords(const ScreenTexts::DailyCalendar& texts, const DateParts& date) {
+    return texts.date.fill(
+        {std::to_string(date.year), std::to_string(date.month), std::to_string(date.day)});
+}
+
+// Today's state in words. Today is passed to markOf as both the day and today; a day not yet
+// played reads as not played whether its mark is none, missed or open.
+std::string stateWords(const ScreenTexts::DailyCalendar& texts, const DailyCalendar& calendar,
+                       const std::string& today, const std::string& runningId) {
+    switch (CalendarMonth::markOf(calendar, today, today, runningId)) {
+        case DayMark::None:
+        case DayMark::Missed:
+        case DayMark::Open:
+            return texts.notPlayed;
+        case DayMark::Playing:
+            return texts.playing;
+        case DayMark::Saved:
+            return texts.saved;
+        case DayMark::Abandoned:
+            return texts.abandoned;
+        case DayMark::Finished: {
+            // A finished day with no figure, or with the hall's no-score figure, gets words
+            // without a number.
+            const DailyAttempt* official = calendar.officialOf(today);
+            return official->shown.empty() || official->shown == FinishedLife::kNoScore
+                       ? texts.finishedNoScore
+                       : texts.finished.fill({official->shown});
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each mark has a fixed English name for the driver; the trailing return answers a DayMark value
 // outside the enumerators with "none".
@@ -111,37 +161,9 @@
     empty_ = calendar.attempts().empty();
 
     heading_ = texts.month.fill({std::to_string(month_.year()), std::to_string(month_.month())});
-    // "YYYY-MM-DD": the month and the day without their leading zeros.
-    const std::string todayMonth = std::to_string(std::stoi(today_.substr(5, 2)));
-    // With MM "03" and DD "07" in today_, stoi drops the zeros and the title gets "3" and "7".
-    todayTitle_ = texts.today.fill({todayMonth, std::to_string(std::stoi(today_.substr(8, 2)))});
-    // Today's official attempt is looked up for the Finished case, which reads its figure.
-    const DailyAttempt* official = calendar.officialOf(today_);
-    // Today is passed as both the day and today; a day not yet played reads as not played whether
-    // its mark is none, missed or open.
-    switch (CalendarMonth::markOf(calendar, today_, today_, runningId)) {
-        case DayMark::None:
-        case DayMark::Missed:
-        case DayMark::Open:
-            todayState_ = texts.notPlayed;
-            break;
-        case DayMark::Playing:
-            todayState_ = texts.playing;
-            break;
-        case DayMark::Saved:
-            todayState_ = texts.saved;
-            break;
-        case DayMark::Abandoned:
-            todayState_ = texts.abandoned;
-            break;
-        case DayMark::Finished:
-            // A finished day with no figure, or with the hall's no-score figure, gets words
-            // without a number.
-            todayState_ = official->shown.empty() || official->shown == FinishedLife::kNoScore
-                              ? texts.finishedNoScore
-                              : texts.finished.fill({official->shown});
-            break;
-    }
+    const DateParts today = partsOf(today_);
+    todayTitle_ = texts.today.fill({std::to_string(today.month), std::to_string(today.day)});
+    todayState_ = stateWords(texts, calendar, today_, runningId);
     const DailyCalendar::Streak streak = calendar.streak(today_);
     streak_ = texts.streak.fill({std::to_string(streak.current)});
     longest_ = texts.longest.fill({std::to_string(streak.longest)});
@@ -151,12 +173,7 @@
     // With no best day the date stays the words for none, and the figure and picture stay empty
     // because they were cleared above.
     if (const std::optional<BestDay> best = CalendarMonth::best(calendar, hall)) {
-        const std::optional<int> bestMonth = CalendarMonth::monthOf(best->date);
-        // The month index is split back as index / 12 for the year and index % 12 + 1 for the
-        // month: 24000 gives year 2000, month 1.
-        bestDate_ =
-            texts.date.fill({std::to_string(*bestMonth / 12), std::to_string(*bestMonth % 12 + 1),
-                             std::to_string(std::stoi(best->date.substr(8, 2)))});
+        bestDate_ = dateWords(texts, partsOf(best->date));
         bestShown_ = texts.bestShown.fill({best->shown});
         // A finished CalendarDay carrying the best grade lets pictureOf decide, so a grade the
         // ending names lack leaves no picture.
@@ -205,8 +222,7 @@
 // The date comes from the month on show, so a tip is right only for a day of month_.
 std::string DailyCalendarScreen::tipOf(const CalendarDay& day) const {
     const ScreenTexts::DailyCalendar& texts = tables_.screens.daily;
-    const std::string date = texts.date.fill(
-        {std::to_string(month_.year()), std::to_string(month_.month()), std::to_string(day.day)});
+    const std::string date = dateWords(texts, {month_.year(), month_.month(), day.day});
     std::string tip;
     // A finished day with a known grade names its figure and grade; any other marked day,
     // including a finished one with an unknown grade, gets its cell words.
@@ -251,8 +267,17 @@
 }
 
 void DailyCalendarScreen::syncControls(const Session& session) {
-    // A save or a load beside the window changes today's state.
-    if (session.daily().revision() != revision_) show(session, month_.index());
+    // A save or a load beside the window changes today's state; midnight in Beijing changes today
+    // itself, which the keeper's revision does not tell.
+    const std::string today(session.clock().dailyDate());
+    const bool newDay = today != today_;
+    if (!newDay && session.daily().revision() == revision_) return;
+    int index = month_.index();
+    // A window on today's month follows today into the next one; a month the player turned to
+    // stays. today_ is still the old day here, until show() reads the clock.
+    if (newDay && CalendarMonth::monthOf(today_) == index)
+        index = CalendarMonth::monthOf(today).value_or(index);
+    show(session, index);
 }
 
 void DailyCalendarScreen::close(Session& session) {
